The spinner on a rewarded button with no video outlives its purpose and restarts needlessly. Disabling the button leaves the spin running. A second "not available" report snaps a turning icon back to upright, and switching the rotation off mid-spin leaves the icon tilted.

The spin should end, with the icon upright, when the button is disabled or when a report finds rotation off. Otherwise a repeated report should leave it turning, unless `rotateSpeed` has changed. Changes to step count or direction should show while it turns, and a `rotateSpeed` of zero or less should mean no spin.

The spin is a looping tween held in `rotateTweener`. `OnRewardedVideoNotAvailable` kills whatever is there and then, if the settings allow it, creates a new tween from 0 to plus or minus 360 degrees. That is a safe way to have one spinner at a time, but it treats every report as the start of a new spin. The existing comment says that each enable and each availability change reaches this code again, so repeated calls are expected.

Take 8 steps and a `rotateSpeed` of 1. After 0.6 seconds the tween value is 216, which is floored to 4 steps of 45 and drawn as 180. If another unavailable report arrives now, the present code starts again from 0, and the icon jumps from 180 to upright on the new tween's first step. If `rotateVideoNotAvailable` has been switched off in the meantime, the kill still happens but the function returns straight after it, so the icon stays at 180 with nothing turning it.

The disable path has a different gap. `OnDisable` kills `progressionTween` but does nothing about `rotateTweener`. The spin is linked to the image, so it dies when the image is destroyed, not when the button is disabled. A disabled button whose icon still exists therefore keeps a tween turning, even though the base class follows availability only while enabled and so nothing will stop the spin until the next enable. I stop it in `OnDisable`, after the base call, so that a late report from the controller should not be able to start it again. `StopSpin` is the natural tool there. It should both kill the tween and set the icon upright, which I confirm before relying on it.

For repeated reports, the obvious idea is to start the new tween from the old one's position. `Elapsed()` could supply that position, but only once: the replacement tween counts its elapsed time from zero, so a third report would compute the wrong angle unless the offset were stored somewhere. Reading the angle back from the icon has its own flaw, because the drawn angle is already floored and loses the progress within a step. Keeping the running tween avoids both problems.

Keeping it raises the question of settings, since the present lambda captures the step size and the tween captures the signed turn. If I simply returned early, a change to `rotateStep` or `rotationDirection` followed by a report would stop having any effect, and today it does have one. So the tween now counts plain degrees from 0 to 360, and a local `DrawSpin` turns that count into a rotation using the component's current settings. Such a change now shows on the next step of the tween instead of waiting for a report. A change of direction mirrors the angle, so the icon may jump once at that moment, which I accept for a setting that is rarely touched mid-spin.

The one setting the tween itself must fix is its duration. I compare `Duration(false)`, the seconds of one loop, with `rotateSpeed`, keep the spin when they match, and otherwise kill it and start from 0 as before. Going from 1 to 2 seconds per turn therefore still restarts the spin at the next report. The lambda holds a `Ref` to the component rather than a raw `this`, so a step that runs after the component is gone does nothing. The link to the image stays.

The guard needs to cover more than it does. `rotateStep <= 0` is refused because it is a divisor, but a `rotateSpeed` of zero would ask for an endless loop with no length, and a negative one means nothing either. `CanSpin` puts all the conditions in one place. `DrawSpin` also checks it on each call, because the settings are now read live and a step count of zero could otherwise reach the division.

When no spin is possible, I call `StopSpin` only if a spin is active. Resetting the rotation every time would also straighten an icon that was deliberately placed at an angle and never spun, and the present unavailable path leaves such an icon alone. The same condition applies in `OnDisable`. The flooring also keeps its present result in both directions: 100 degrees at 8 steps is drawn as 90, and -100 as -135.

A test should copy `rotateTweener` mid-spin, report unavailability again and check that the handle still compares equal and the icon has not gone upright. It should also change `rotateSpeed` and expect a different tween, switch the rotation off and expect an upright icon after the next report, and disable the button and expect an inactive tween. A `rotateSpeed` of zero should leave `rotateTweener` inactive.

@@ -1,7 +1,8 @@
 /*
  * Draws the two states of a rewarded button: the availability handlers swap the icon, set whether
  * it can be pressed, and stop or start a looping spin. The base class calls one of them from its
- * own OnEnable, so the icon is handled before the progression ring is. The ring runs on its own
+ * own OnEnable, so the icon is handled before the progression ring is. A spin goes on through
+ * repeated reports of no video and ends when the button is disabled. The ring runs on its own
  * tween, which changes only the fill and never the availability.
  */
 #include "toolkit/sdk/plexa_manager/advertisements/rewarded_buttons/rewarded_button_switch_sprite.h"
@@ -14,6 +15,29 @@
 
 namespace DrovaneTools::PlexaManager::Advertisements::RewardedButtons {
 
+namespace {
+
+// Whether the settings describe a spin: a step count or a turn time of zero or less does not.
+bool CanSpin(const RewardedButtonSwitchSprite& spinner) {
+    return spinner.rotateVideoNotAvailable && spinner.image && spinner.rotateStep > 0 &&
+           spinner.rotateSpeed > 0.0f;
+}
+
+// Draws the icon after `turned` degrees of spin. The settings are read on each call, so a spin that
+// is kept running follows a new step count or direction.
+void DrawSpin(const RewardedButtonSwitchSprite& spinner, float turned) {
+    if (!CanSpin(spinner)) return;
+    const bool right = spinner.rotationDirection == RewardedButtonSwitchSprite::RotationDirections::Right;
+    const float angle = right ? turned : -turned;
+    // With 8 steps each is 45 degrees, so an angle of 100 is floored to 2 steps and drawn as 90;
+    // turning the other way, -100 is drawn as -135.
+    const float step = 360.0f / static_cast<float>(spinner.rotateStep);
+    spinner.image->transform()->SetLocalRotation(
+        engine::Quaternion::Euler(0.0f, 0.0f, std::floor(angle / step) * step));
+}
+
+}  // namespace
+
 void RewardedButtonSwitchSprite::OnEnable() {
     RewardedButton::OnEnable();
     if (!showProgression && imageProgression) imageProgression->SetEnabled(false);
@@ -22,6 +46,8 @@
 
 void RewardedButtonSwitchSprite::OnDisable() {
     RewardedButton::OnDisable();
+    // A disabled button no longer follows availability, so no handler would end the spin.
+    if (rotateTweener.IsActive()) StopSpin();
     // The next enable therefore hides the ring, unless autoProgression or a ShowProgression call
     // brings it back.
     showProgression = false;
@@ -42,21 +68,21 @@
 void RewardedButtonSwitchSprite::OnRewardedVideoNotAvailable() {
     if (image) image->SetSprite(spriteVideoNotAvailable);
     if (button) button->interactable = false;
-    // One spinner at a time: each enable, and each availability change, reaches this again.
+    if (!CanSpin(*this)) {
+        // Without a spin to end, the icon keeps the rotation it was given in the scene.
+        if (rotateTweener.IsActive()) StopSpin();
+        return;
+    }
+    // One spinner at a time: each enable, and each availability change, reaches this again. A spin
+    // already running at this speed goes on; only a new speed needs a new tween.
+    if (rotateTweener.IsActive() && rotateTweener.Duration(false) == rotateSpeed) return;
     rotateTweener.Kill();
-    if (!rotateVideoNotAvailable || !image || rotateStep <= 0) return;
-    const float turn = rotationDirection == RotationDirections::Right ? 360.0f : -360.0f;
-    // With 8 steps each is 45 degrees, so an angle of 100 is floored to 2 steps and drawn as 90;
-    // turning the other way, -100 is drawn as -135. The check above keeps a step count of zero out
-    // of this division.
-    const float step = 360.0f / static_cast<float>(rotateStep);
-    engine::Ref<engine::Image> icon = image;
+    engine::Ref<RewardedButtonSwitchSprite> self(this);
     rotateTweener =
-        engine::TweenValues::Float(0.0f, turn, rotateSpeed,
-                                   [icon, step](float angle) {
-                                       if (engine::Image* target = icon.Get())
-                                           target->transform()->SetLocalRotation(engine::Quaternion::Euler(
-                                               0.0f, 0.0f, std::floor(angle / step) * step));
+        engine::TweenValues::Float(0.0f, 360.0f, rotateSpeed,
+                                   [self](float turned) {
+                                       if (const RewardedButtonSwitchSprite* spinner = self.Get())
+                                           DrawSpin(*spinner, turned);
                                    })
             .SetEase(engine::Ease::Linear)
             .SetLoops(-1, engine::LoopType::Incremental)
